The stamp's font loads only from two fixed paths, one for DejaVu Sans Mono Bold and one for Liberation Mono Bold. Some distributions install the same files in other directories. There, stamps fall back to the system's monospace font although the right font is installed, so the box looks different from machine to machine.

Find these two font files by name anywhere below the system's standard font directories when neither fixed path yields a font, preferring DejaVu. Machines where a fixed path works today must keep their font, and the monospace fallback must remain for machines with neither.

The stamp's font comes from stampFamily(). It walks kFontFiles, passes each path to QFontDatabase::addApplicationFont, and returns the first family it gets. The result sits in a function-local static, so the choice is made once and holds for the whole run. When nothing loads, the function returns an empty string, and renderStamp then sets the TypeWriter style hint and the family "monospace".

The weakness is in the two entries of kFontFiles. They are absolute paths under /usr/share/fonts/truetype, which is one distribution family's layout. The file names DejaVuSansMono-Bold.ttf and LiberationMono-Bold.ttf are the stable part, while the directory above them depends on who packaged the font. The header promises the same box on every machine that has one of the two packages installed, and the present lookup keeps that promise only where the package uses that directory.

Take a machine whose only copy is /usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono-Bold.ttf. Today both addApplicationFont calls return a negative id, the loop ends, and stampFamily() returns an empty string. The stamp is then drawn in whatever the system maps "monospace" to. That may be another typeface with other advances, and since the box is measured from the text, its size changes with it.

The simplest answer would be to append more absolute paths to kFontFiles. That only moves the problem, because the list has to follow every packager's habits and goes out of date without anyone noticing. It also does nothing for a font that a user installs under the home directory. Searching by file name uses the part that does not vary.

Another possibility is to ask the font database whether it already knows a family called "DejaVu Sans Mono". That depends on how the platform plugin fills the database, and this code deliberately loads a particular file to be independent of that. It would also bring in family names as a second set of constants beside the file names. I prefer to keep loading files, so that every successful path ends in the same addApplicationFont call.

For the places to search I use QStandardPaths::standardLocations with FontsLocation. Qt already knows the platform's font directories, including the user's own, so no further directory has to be written into this code. Below each of them a QDirIterator with Subdirectories finds the files. I also pass FollowSymlinks, because some systems assemble their font directories from links, and QDirIterator detects link loops itself. A directory that does not exist simply yields no entries.

The names to look for are taken from kFontFiles with QFileInfo::fileName(), not from a second table. The two lists therefore cannot drift apart, and a font added to kFontFiles later is searched for automatically. The comment above the array has to say that the names matter as well as the paths, since someone editing an entry would otherwise not expect that.

Order needs some care. The fixed paths stay first, both of them, and the search starts only when neither has given a family. A machine that has Liberation at its fixed path and DejaVu somewhere unusual therefore keeps Liberation, as today. Strict preference for DejaVu wherever it lies would be arguable, but it would change the look of stamps on a machine that works now, and it would cost a directory walk there too.

Within the search, DejaVu comes before Liberation regardless of which directory each is in. A single walk per directory collects matches for both names, and afterwards I order the paths by name. Directory iteration has no guaranteed order, so I sort the matches below each directory. If two copies of one file exist, every run on the same machine then tries the same one first. The CaseSensitive filter makes the iterator match names exactly, which agrees with the later comparison by ==.

On the example machine, the new search receives the two file names, finds the DejaVu path, and loads it; stampFamily() then returns that file's family and renderStamp takes its else branch. On a machine with the file at /usr/share/fonts/truetype/dejavu, the first pass of the loop returns immediately, exactly as it does now, and no directory is read.

A file that is found but does not load must not end the search. I put the load and the family lookup in a small helper that returns an empty string on failure, and both loops continue on an empty result. This keeps the present treatment of a negative id and of an empty family list. If one of the fixed files exists but is damaged, the search may come across it again and fail a second time, which costs one more attempt and changes nothing else.

The cost is a walk through the font directories on the first stamp, and only on machines where both fixed paths fail. The static keeps the result, including an empty one, so later stamps do not repeat the walk. The export session calls renderStamp with the text and the picture's height; that call stays valid, and nothing about its arguments changes. What a caller may notice is a different typeface and box size on machines that used the fallback until now.

The branch in renderStamp for an empty family stays as it is in effect. Its meaning becomes narrower, however: an empty family now means that neither font loaded from its fixed path or from the system's font directories. I note this there, so that nobody reads the branch as the normal case for another distribution.

Testing has one difficulty: the choice is static, so each font arrangement needs its own process. A useful check points XDG_DATA_DIRS at a temporary directory holding a copy of the DejaVu file in a nested folder, on a system without the fixed paths, and compares the stamp with one drawn from that file's family. A second run with both fonts in the directory should pick DejaVu, and a third with neither should still produce a non-empty stamp of even width and height. On a machine with a fixed path, the stamp should be the same as before.

@@ -4,12 +4,17 @@
 #include <cstdint>
 #include <stdexcept>
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRect>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "picture/video_planes.h"
 
@@ -17,7 +22,9 @@
 namespace {
 
 // Tried in this order; the first that loads is the stamp's font for the
-// whole run.
+// whole run. Distributions keep the two packages in different directories, so
+// when none of these paths loads, files of the same names are looked for
+// below the system's font directories, again in this order.
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf",
@@ -26,14 +33,55 @@
 const QColor kBoxColour(0, 0, 0);
 const QColor kTextColour(255, 255, 255);
 
-// The family of the first font file that loads; empty when none does.
+// The family in the font file at `path`; empty when it does not load.
+QString loadFamily(const QString& path) {
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) return QString();
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  return families.isEmpty() ? QString() : families.first();
+}
+
+// The paths of all files called one of `names` at any depth below the
+// system's font directories: the copies of the first name, then those of the
+// next. Copies of one name come in the order of the font directories, then
+// sorted by path, so that every run tries the same one first.
+QStringList installedFontFiles(const QStringList& names) {
+  const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  QStringList found;
+  for (const QString& root : roots) {
+    // The iterator itself guards against loops of symbolic links.
+    QDirIterator it(root, names, QDir::Files | QDir::Readable | QDir::CaseSensitive,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    QStringList below;
+    while (it.hasNext()) below << it.next();
+    below.sort();
+    found << below;
+  }
+  QStringList ordered;
+  for (const QString& name : names) {
+    for (const QString& path : found) {
+      if (QFileInfo(path).fileName() == name) ordered << path;
+    }
+  }
+  return ordered;
+}
+
+// The family of the first font file that loads, from kFontFiles or else from
+// the system's font directories; empty when none does.
 QString stampFamily() {
   static const QString family = [] {
+    QStringList names;
     for (const char* file : kFontFiles) {
-      const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-      if (id < 0) continue;
-      const QStringList families = QFontDatabase::applicationFontFamilies(id);
-      if (!families.isEmpty()) return families.first();
+      const QString path = QString::fromLatin1(file);
+      const QString loaded = loadFamily(path);
+      if (!loaded.isEmpty()) return loaded;
+      names << QFileInfo(path).fileName();
+    }
+    // The directories are walked only here, at most once in a run.
+    const QStringList installed = installedFontFiles(names);
+    for (const QString& path : installed) {
+      const QString loaded = loadFamily(path);
+      if (!loaded.isEmpty()) return loaded;
     }
     return QString();
   }();
@@ -66,6 +114,8 @@
   QFont font;
   const QString family = stampFamily();
   if (family.isEmpty()) {
+    // Neither font loads from its usual path or from the system's font
+    // directories.
     font.setStyleHint(QFont::TypeWriter);
     font.setFamily(QStringLiteral("monospace"));
   } else {
